The accessory lines of the data sheets depend on two separate lists of kind numbers, one for the name and one for the details. A new kind has to be entered in both. If the details entry is forgotten, printing ends with an internal error. If the name entry is forgotten, the error text meant for unknown kinds is printed on the sheet. Please arrange it so that a kind is declared once, with its name and its details together. The printed lines, the text for an unknown kind and the internal error must stay as they are today.

Today the kind number is interpreted twice. `AccessoryKindName` switches on it to pick a language text number, and `AccessoryDetails` switches on `item.Type` to build the text that follows the name. Both switches cover the same numbers at the moment, but only because someone kept them in step by hand. The comment at the top of the file even tells the reader to enter a new kind in both.

The two ways of forgetting fail differently. A kind entered only in the name switch reaches the `default` of the details switch, so `EInternalError` is thrown. A kind entered only in the details switch is worse. `AccessoryKindName` returns the "Err, Va4DB_NUM=" text, nothing throws, and `AccessoryLine` puts that text on the sheet. The comment beside that `default` says the text does not reach a sheet because the details throw for the same numbers, and that promise holds only while the lists agree.

I want one switch that answers both questions. The details have few shapes: a label alone, a label with the first, second or third value and kW, two values separated by a comma, and two values with the flow unit. So each kind can be described by a text number, a label and one of those shapes. `FindAccessoryEntry` returns these three as a `TAccessoryEntry`, and `TAccessoryForm` names the shapes. An unknown kind returns the default entry, whose form is `Unknown`, and both public functions base their answer on that form.

I considered a constant array with a search loop. It would work, but the name switch already has the right layout, and kinds such as 200 and 400, which print no details, can keep their lines exactly as they stand if the default form is a label alone and the default label is empty. Extending that switch therefore leaves less to check by eye. I also considered one function that takes the item and returns both finished strings, but `AccessoryKindName` receives only a number and would have to invent an item to call it. Separating the description of a kind from the formatting of its values avoids that.

Kinds 31 to 38, 61 and 80 need the most care. They share the name text 50202 and today sit together in one group of the name switch, while their details differ. In the single switch they become separate cases that repeat 50202, except that 31 and 61 stay together because both give " SS: " with the third value. The value positions are easy to mix up: 31, 32 and 61 use the third value, 33 and 80 the first, and 35 and 37 the second. Kinds 34, 36 and 38 have a label and no value.

Take an item of type 35 whose `Text4` is "2.5", with a decimal point as the separator and English units. Under the present lines the name comes from text 50202, and the details are " KK-SSA: " followed by "2.5" and " kW". With the single switch, the entry is 50202, `SecondKW` and " KK-SSA: ", and the formatting switch joins label, `b` and `kW` into the same " KK-SSA: 2.5 kW". For type 210 the label is empty and the form is `TwoValues`, so the result is still `a`, a comma with a blank, and `b`.

Now take type 999, which is in neither list. Today `AccessoryKindName(999)` gives "Err, Va4DB_NUM=999: " and `AccessoryDetails` throws. Afterwards the lookup returns the default entry, the name function sees `Unknown` and returns the same text, and the details function falls into its existing `default`, which throws the same message. The comment about the text not reaching a sheet can stay with the name function, and now it follows from the structure, since one lookup decides both answers.

Both public signatures stay as they are, so the callers in the result forms and the tests compile unchanged. The new types and the lookup go into an unnamed namespace, because nothing outside this unit needs them. The opening comment has to change, since its advice to enter a kind in both switches would be wrong. The details function still has a switch of its own, but it runs over the shapes, so it needs a new case only when a kind brings a shape that does not exist yet.

The existing tests already compare lines and names by kind, and they should pass untouched. A useful extra check would run over a range of numbers, say 0 to 1100, and require that the name starts with "Err, Va4DB_NUM=" exactly where `AccessoryDetails` throws. A second check could give an item three different value texts and go through types 31 to 38, 61 and 80, because a swapped value position is the most likely slip in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the chosen accessories into printed lines and writes them under a label. The kind number
- * passes through two switches, one for the name and one for the details, and AccessoryLine joins
- * the two results. Both switches list the same kinds, so a new kind has to go into both.
+ * passes through one switch, in FindAccessoryEntry, which gives the name and the form of the
+ * details, and AccessoryLine joins the two. A new kind is entered there, once.
  * PrintSelectedDBLisaVar4 sets cursor, font and line factor first, since PrintLn takes its
  * position and advance from them.
  */
@@ -16,28 +16,57 @@
 #include "PTypes.h"
 #include "PUIGlob.h"
 
-std::string AccessoryKindName(int32_t kind) {
+namespace {
+
+// Which value texts follow the label in the details, and with which unit.
+enum class TAccessoryForm { Unknown, LabelOnly, FirstKW, SecondKW, ThirdKW, TwoValues, ValueAndFlow };
+
+// What the sheets know of a kind; an unknown kind has the defaults.
+struct TAccessoryEntry {
+  int32_t Text = 0;  // number of the name's language text
+  TAccessoryForm Form = TAccessoryForm::Unknown;
+  std::string Label;  // starts the details
+};
+
+TAccessoryEntry FindAccessoryEntry(int32_t kind) {
   int32_t text = 0;
+  TAccessoryForm form = TAccessoryForm::LabelOnly;
+  const char* label = "";
   switch (kind) {
-    case 1: text = 50200; break;
+    case 1: text = 50200; form = TAccessoryForm::ValueAndFlow; label = ": "; break;
     case 3: text = 50201; break;
-    case 31: case 32: case 33: case 34: case 35: case 36: case 37: case 38: case 61: case 80:
-      text = 50202; break;
+    case 31: case 61: text = 50202; form = TAccessoryForm::ThirdKW; label = " SS: "; break;
+    case 32: text = 50202; form = TAccessoryForm::ThirdKW; label = " SS0: "; break;
+    case 33: text = 50202; form = TAccessoryForm::FirstKW; label = " SSA: "; break;
+    case 34: text = 50202; label = " KK"; break;
+    case 35: text = 50202; form = TAccessoryForm::SecondKW; label = " KK-SSA: "; break;
+    case 36: text = 50202; label = " VS"; break;
+    case 37: text = 50202; form = TAccessoryForm::SecondKW; label = " VS-SSA: "; break;
+    case 38: text = 50202; label = " KK+"; break;
+    case 80: text = 50202; form = TAccessoryForm::FirstKW; label = " SP: "; break;
     case 200: text = 50203; break;
-    case 210: text = 50204; break;
-    case 300: text = 50205; break;
-    case 310: text = 50206; break;
+    case 210: text = 50204; form = TAccessoryForm::TwoValues; break;
+    case 300: text = 50205; form = TAccessoryForm::TwoValues; break;
+    case 310: text = 50206; form = TAccessoryForm::TwoValues; break;
     case 400: text = 50207; break;
     case 1010: text = 50208; break;
     case 500: text = 50209; break;
     case 510: text = 50210; break;
     case 520: text = 50211; break;
     case 530: text = 50212; break;
-    // This text does not reach a sheet through AccessoryLine, because AccessoryDetails throws for
-    // the same numbers.
-    default: return "Err, Va4DB_NUM=" + std::to_string(kind) + ": ";
+    default: return {};
   }
-  return LangText(text);
+  return {text, form, label};
+}
+
+}  // namespace
+
+std::string AccessoryKindName(int32_t kind) {
+  const TAccessoryEntry entry = FindAccessoryEntry(kind);
+  // This text does not reach a sheet through AccessoryLine, because AccessoryDetails throws for
+  // the same numbers.
+  if (entry.Form == TAccessoryForm::Unknown) return "Err, Va4DB_NUM=" + std::to_string(kind) + ": ";
+  return LangText(entry.Text);
 }
 
 std::string AccessoryDetails(const TVa4Item& item) {
@@ -52,19 +81,15 @@
   const std::string c = LocalNumberText(item.Text5);
   // The units in the language of the run.
   const std::string kW = UnitSuffix(TUnit::kW);
-  switch (item.Type) {
-    case 1: return ": " + a + ", " + b + SuperscriptCaption(UnitSuffix(TUnit::CubicMetrePerHour));
-    case 3: case 200: case 400: case 500: case 510: case 520: case 530: case 1010: return "";
-    case 31: case 61: return " SS: " + c + kW;
-    case 32: return " SS0: " + c + kW;
-    case 33: return " SSA: " + a + kW;
-    case 34: return " KK";
-    case 35: return " KK-SSA: " + b + kW;
-    case 36: return " VS";
-    case 37: return " VS-SSA: " + b + kW;
-    case 38: return " KK+";
-    case 80: return " SP: " + a + kW;
-    case 210: case 300: case 310: return a + ", " + b;
+  const TAccessoryEntry entry = FindAccessoryEntry(item.Type);
+  switch (entry.Form) {
+    case TAccessoryForm::LabelOnly: return entry.Label;
+    case TAccessoryForm::FirstKW: return entry.Label + a + kW;
+    case TAccessoryForm::SecondKW: return entry.Label + b + kW;
+    case TAccessoryForm::ThirdKW: return entry.Label + c + kW;
+    case TAccessoryForm::TwoValues: return entry.Label + a + ", " + b;
+    case TAccessoryForm::ValueAndFlow:
+      return entry.Label + a + ", " + b + SuperscriptCaption(UnitSuffix(TUnit::CubicMetrePerHour));
     default: throw EInternalError("KD: internal error 1 in in PrintSelectedDBLisaVar4() in PGlResF2");
   }
 }
